A tar iterator that keeps yielding objects, for example by handing out one failing member again and again, makes the drain helper in the tests loop and use memory without end. Such a walk should fail its test promptly and say what kept coming.

The drain helper calls next() until it returns null and appends one string per object to out. Nothing bounds that loop, so every check on the result depends on the iterator ending by itself. This matters most in the test that drains a 40-member range and expects an error at index 5. The member iterator in the tar layer is documented to stay on the same member after a failure, so a walk that forgets to step past it is a plausible regression. Its ASSERT_EQ on 40 objects is meant to catch exactly that, but it would never run.

I want the bound inside drain, because that is where the loop is. The file's Watchdog would also end such a test, but it exits the whole process after a number of seconds and cannot tell which object was repeated. Counting objects is deterministic and leaves the remaining tests running. An optional limit parameter with a default of 10000 keeps existing calls valid. That default has to stay above the largest archive any test drains, and those probably hold a few hundred members at most.

The limit has to be exact at its edge. A walk that yields precisely limit objects and then null must pass, so the check belongs after next() has returned another object, and only that extra object is a failure. The extra object still has to be deleted, and its label belongs in the message, since a failed object's label carries the error text. A non-fatal failure followed by break suits a function that returns a vector.

For the failing-member test I pass 40. A correct walk gives 40 entries with an error at index 5, both today and with the limit. If the walk returned member 5 forever, the present loop would never finish, whereas the limited one records 40 entries, reports the 41st object and returns. A limit does not help when next() itself blocks; that remains a job for Watchdog.

@@ -142,11 +142,20 @@
     std::shared_ptr<PoolUsers> users;
 };
 
-// Labels of every object until the end; errors as "E<errno>".
-std::vector<std::string> drain(IDataObjectIterator& it, const Archive* archive = nullptr) {
-    // Objects are kept in the order next() yields them, and each is deleted once it is recorded.
+// Labels of every object until the end; errors as "E<errno>". An object beyond the first `limit`
+// fails the test and ends the drain: an iterator that yields without end is reported instead of
+// filling the memory.
+std::vector<std::string> drain(IDataObjectIterator& it, const Archive* archive = nullptr, size_t limit = 10000) {
+    // Labels are kept in the order next() yields the objects, and each object is deleted once it is
+    // recorded or found to be beyond the limit.
     std::vector<std::string> out;
     while (IDataObject* o = it.next()) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "more than " << limit << " objects, the next one is "
+                          << (o->size < 0 ? "an error: " : "member ") << o->label;
+            delete o;
+            break;
+        }
         // A failed member arrives as an object whose size is the errno negated, so a size of
         // -ERANGE becomes "E" followed by ERANGE's value.
         if (o->size < 0) {
@@ -356,7 +365,9 @@
         SCOPED_TRACE(prefetch);
         auto it = tar_iter(archive.open(), 0, 1, {0}, {40}, prefetch, 1);
         ASSERT_NE(it, nullptr);
-        auto got = drain(*it);
+        // A walk that stays on the failing member would yield its error forever; one object more
+        // than the archive has members is enough to tell.
+        auto got = drain(*it, nullptr, 40);
         ASSERT_EQ(got.size(), 40u);
         EXPECT_EQ(got[5].substr(0, 1), "E");
         // The error's errno is left unchecked. It is replaced so that the rest of the walk must
